Once a token pool's chunk is used up, every further node costs its own heap allocation, and so does every node that compaction has to move out of the chunk. Macro-heavy shaders therefore make very many tiny allocations. Destroying a pool also loses memory: nodes outside the chunk that still sit in a list are not freed, although the pool promises to free them. Make nodes beyond the chunk cheap in bulk, let compaction reuse them, and have destruction free all of the pool's nodes. Token order, contents and out-of-memory reporting stay as they are.

The pool serves nodes from one chunk sized at creation. When `bump` reaches `chunkEnd`, the last branch of `TokenPoolAllocNode` calls `FrontEndMalloc(sizeof(PPToken))`, which is one heap call for one 56-byte node. A shader that expands large macros goes past the chunk quickly, and from then on the pool is only a thin layer over the general heap.

`TokenPoolCompactList` has the same habit. When the slot being written covers an unread node, that node is copied into a fresh `FrontEndMalloc(sizeof(PPToken))`. Meanwhile the nodes outside the chunk that have just been read go back to the heap one at a time through `free(T)`. So the loop can free a node and then ask the heap for another of exactly the same size.

The third problem is one of ownership. `TokenPoolDestroy` finds nodes outside the chunk only by walking `freeList`. A node that is still linked into some token list is not on that list, so nothing frees it. The header promises that the function frees the pool, its chunk and the nodes allocated outside it, and today that holds only if the caller has released every such node first.

All three have one cause: the pool keeps no record of the memory it takes beyond the chunk. If those nodes come in blocks and the blocks are chained, allocation becomes a pointer increment, and freeing becomes a short walk over the blocks, whatever state the nodes are in.

The record needs a home, and `TokenPool` is declared in a header that other files use, so I leave that struct alone. Both creation functions allocate the pool themselves with `FrontEndCalloc`, so they can allocate a larger private struct, `PoolWithBlocks`, whose first member is the public `TokenPool`. Callers keep the same pointer and fields, `free(Pool)` still gets the address the allocator returned, and the zeroed memory already means that there are no blocks. A `static_assert` on the offset states the assumption.

I considered growing the chunk with `FrontEndRealloc` instead. That cannot work while lists are live, because `next` and `previous` are raw pointers into the chunk, and a moved chunk would break every link. I also considered chaining single nodes so that destruction could find them. That would cure the leak, but it would keep one heap call per node and need an extra pointer in a struct that is deliberately held at 56 bytes.

The first block holds 64 nodes, and each later one doubles up to 4096. A small source that barely overflows pays for about 3.5 KB, while a heavy one soon gets large blocks. The unused tail of a 4096-node block is at most about 229 KB. The price is that a request under memory pressure is larger than one node, so it can fail slightly earlier. It fails in the same manner, though: `TokenPoolAllocNode` returns null.

Take `TokenPoolCreate(4)`, whose chunk has 4 + 4 / 4 = 5 nodes, and allocate 1005 nodes without releasing any. At present the last 1000 cost 1000 heap calls. With blocks of 64, 128, 256, 512 and 1024 nodes they cost five. If the pool is then destroyed while those nodes are still in use, the present code leaks 1000 nodes, or 56,000 bytes, whereas walking the five blocks leaves nothing behind.

In compaction, a block node that has been read must not go to `free`, since it is now the inside of a larger allocation. `RetireNode` makes the distinction: a node of the chunk is marked `kNodeDone`, as before, and a block node goes on the pool's free list. The nodes already released before compaction pass through the same function, so when the loop starts, the free list holds only nodes that lie outside the chunk.

A node that moves out of the chunk must never land back inside it. I therefore set `bump` to `chunkEnd` as soon as `Allocated` has been computed from it, and `MoveOutOfChunk` can then call the ordinary `TokenPoolAllocNode`. This relies on that function serving the free list before anything else, which I still have to confirm. Reusing a node that has just been read is safe because its token is already copied and its `next` saved. The only link in the unread rest of the list that may still point at it is the `previous` of the node to read next, and the `Covered == *Next` case avoids following that one.

A compaction example shows the gain. Eight scanner tokens give a chunk of 9 + 9 / 4 = 11 nodes, and four copied tokens are linked directly behind the sentinel. Two of the copies take the spare chunk nodes, and two lie outside. The twelve tokens need 12 × 48 = 576 bytes of the chunk's 616. The slots run ahead of the original tokens, and all eight of those are moved before they are read. At present that makes two node allocations for the copies and eight for the moves. With blocks, the first block serves both copies and the first move, and the other seven moves take nodes that have just been retired. The resulting array is the same: the four copies, then the eight tokens in order.

Running out of memory during a move also gets simpler. Today that path walks the unread rest of the list to free whatever lies outside the chunk, which is only right while the links are intact. With blocks, `FreeNodes` drops the blocks and the chunk without looking at any link. `*Failed` is still set and null is still returned. On success the blocks go before the chunk is handed over, so they are already gone when the chunk is shrunk.

One difference reaches callers: a node outside the chunk that is still linked when its pool is destroyed is now freed, so it must not be touched afterwards. That was already the rule for chunk nodes, and a caller cannot easily tell the two kinds apart, so I expect no caller to depend on the old leak. The driver compacts the list and then destroys the pool, which also works, because the emptied pool has null pointers and no blocks left.

A test should allocate well past a small chunk, check that the nodes are distinct and writable, and destroy the pool without releasing them under a leak checker. `FrontEndAllocationCount` can pin the number of heap calls. For compaction, the twelve-token case should keep its order and contents both with and without `BytesOut`. A further case should make the first block allocation fail during a move, which needs a reordered list lying wholly in the chunk, and expect `*Failed` with a count of zero.

@@ -4,6 +4,7 @@
 #include "glsl/frontend/support/FrontEndAlloc.h"
 #include "glsl/frontend/support/InfoLog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +20,79 @@
   va_end(Args);
 }
 
+namespace {
+
+// Nodes beyond the chunk come in blocks: this header, then the nodes.
+struct NodeBlock {
+  NodeBlock *next; // the block allocated before this one, or null
+};
+static_assert(sizeof(NodeBlock) % alignof(PPToken) == 0, "nodes follow the header");
+
+// What the create functions allocate: the pool that callers see, then the
+// record of its blocks.
+struct PoolWithBlocks {
+  TokenPool pool;
+  NodeBlock *blocks;  // newest first
+  PPToken *blockBump; // next never-used node of the newest block
+  PPToken *blockEnd;
+  size_t blockNodes; // nodes in the newest block, 0 without one
+};
+static_assert(offsetof(PoolWithBlocks, pool) == 0, "a pool pointer is its record's pointer");
+
+// Each block has twice the nodes of the one before, within these bounds.
+constexpr size_t kFirstBlockNodes = 64;
+constexpr size_t kMaxBlockNodes = 4096;
+
+} // namespace
+
+static PoolWithBlocks *BlocksOf(TokenPool *Pool) {
+  return reinterpret_cast<PoolWithBlocks *>(Pool);
+}
+
+// A never-used node outside the chunk, or null when out of memory.
+static PPToken *AllocBlockNode(TokenPool *Pool) {
+  PoolWithBlocks *Owner = BlocksOf(Pool);
+  if (Owner->blockBump == Owner->blockEnd) {
+    size_t Nodes = Owner->blockNodes ? Owner->blockNodes * 2 : kFirstBlockNodes;
+    if (Nodes > kMaxBlockNodes)
+      Nodes = kMaxBlockNodes;
+    auto *Block =
+        static_cast<NodeBlock *>(FrontEndMalloc(sizeof(NodeBlock) + Nodes * sizeof(PPToken)));
+    if (!Block)
+      return nullptr;
+    Block->next = Owner->blocks;
+    Owner->blocks = Block;
+    Owner->blockBump = reinterpret_cast<PPToken *>(Block + 1);
+    Owner->blockEnd = Owner->blockBump + Nodes;
+    Owner->blockNodes = Nodes;
+  }
+  return Owner->blockBump++;
+}
+
+// Frees every node outside the chunk, in a list or not. The free list may
+// run through them, so it is dropped as well.
+static void FreeBlocks(TokenPool *Pool) {
+  PoolWithBlocks *Owner = BlocksOf(Pool);
+  for (NodeBlock *Block = Owner->blocks; Block;) {
+    NodeBlock *Next = Block->next;
+    free(Block);
+    Block = Next;
+  }
+  Owner->blocks = nullptr;
+  Owner->blockBump = Owner->blockEnd = nullptr;
+  Owner->blockNodes = 0;
+  Pool->freeList = nullptr;
+}
+
+// Frees the blocks and the chunk; the pool is left empty.
+static void FreeNodes(TokenPool *Pool) {
+  FreeBlocks(Pool);
+  free(Pool->chunkStart);
+  Pool->chunkStart = Pool->chunkEnd = Pool->bump = nullptr;
+}
+
 TokenPool *TokenPoolCreate(uint32_t TokenCount) {
-  auto *Pool = static_cast<TokenPool *>(FrontEndCalloc(1, sizeof(TokenPool)));
+  auto *Pool = static_cast<TokenPool *>(FrontEndCalloc(1, sizeof(PoolWithBlocks)));
   if (!Pool)
     return nullptr;
   size_t Nodes = static_cast<size_t>(TokenCount) + TokenCount / 4;
@@ -50,7 +122,7 @@
 
 TokenPool *TokenPoolCreateFromTokens(ScannerToken *Tokens, uint32_t Count, PPToken **Head) {
   *Head = nullptr;
-  auto *Pool = static_cast<TokenPool *>(FrontEndCalloc(1, sizeof(TokenPool)));
+  auto *Pool = static_cast<TokenPool *>(FrontEndCalloc(1, sizeof(PoolWithBlocks)));
   size_t Nodes = static_cast<size_t>(Count) + 1;
   Nodes += Nodes / 4;
   size_t Bytes = Nodes * sizeof(PPToken);
@@ -92,6 +164,34 @@
 // States of the nodes while the list is compacted over the chunk.
 constexpr uint8_t kNodeUnread = 0; // in the list, not copied yet
 constexpr uint8_t kNodeDone = 2;   // copied, released or the sentinel
+
+// Compaction is finished with Node: one of the chunk is marked so that no
+// slot moves it, one of a block is free to take a node that moves.
+static void RetireNode(TokenPool *Pool, PPToken *Node) {
+  if (InChunk(Pool, Node))
+    Node->removed = kNodeDone;
+  else
+    TokenPoolReleaseNode(Pool, Node);
+}
+
+// Moves the unread node Covered to a node outside the chunk and relinks its
+// neighbours. *Next is the node to be read next: the one before it is
+// retired already, so *Next itself is updated instead of that one's link.
+// The chunk must have no node left to hand out. False when out of memory.
+static bool MoveOutOfChunk(TokenPool *Pool, PPToken *Covered, PPToken **Next) {
+  PPToken *Moved = TokenPoolAllocNode(Pool);
+  if (!Moved)
+    return false;
+  *Moved = *Covered;
+  Covered->removed = kNodeDone;
+  if (Covered == *Next)
+    *Next = Moved;
+  else
+    Moved->previous->next = Moved;
+  if (Moved->next)
+    Moved->next->previous = Moved;
+  return true;
+}
 
 ScannerToken *TokenPoolCompactList(TokenPool *Pool, PPToken *Head, uint32_t *Count, bool *Failed,
                                    size_t *BytesOut) {
@@ -129,16 +229,15 @@
       *BytesOut = sizeof(ScannerToken) * Kept;
     return Tokens;
   }
-  // Released nodes are done with; those outside the chunk go now.
-  for (PPToken *T = Pool->freeList; T;) {
-    PPToken *Next = T->next;
-    if (InChunk(Pool, T))
-      T->removed = kNodeDone;
-    else
-      free(T);
-    T = Next;
-  }
+  // Released nodes are done with; only those outside the chunk return to
+  // the free list, where nodes that move out of the chunk find them.
+  PPToken *Released = Pool->freeList;
   Pool->freeList = nullptr;
+  while (Released) {
+    PPToken *Next = Released->next;
+    RetireNode(Pool, Released);
+    Released = Next;
+  }
   PPToken *T = Head->next;
   Head->removed = kNodeDone;
 
@@ -148,15 +247,13 @@
   // smaller than a node.
   char *Base = reinterpret_cast<char *>(Pool->chunkStart);
   size_t Allocated = static_cast<size_t>(Pool->bump - Pool->chunkStart);
+  Pool->bump = Pool->chunkEnd; // from here on nodes come from outside the chunk
   uint32_t W = 0;
   size_t NextNode = 0; // the first node not yet met by a slot
   while (T) {
     ScannerToken Token = ToScannerToken(*T);
     PPToken *Next = T->next;
-    if (InChunk(Pool, T))
-      T->removed = kNodeDone;
-    else
-      free(T);
+    RetireNode(Pool, T);
     // The nodes that begin inside the slot: a node that begins before it
     // met an earlier slot first, and was moved then if still unread.
     const size_t SlotEnd = sizeof(ScannerToken) * (W + 1);
@@ -164,33 +261,20 @@
       PPToken *Covered = &Pool->chunkStart[NextNode];
       if (Covered->removed != kNodeUnread)
         continue;
-      auto *Moved = static_cast<PPToken *>(FrontEndMalloc(sizeof(PPToken)));
-      if (!Moved) {
-        // The unread rest is intact: free what lies outside the chunk.
-        for (PPToken *U = Next; U;) {
-          PPToken *After = U->next;
-          if (!InChunk(Pool, U))
-            free(U);
-          U = After;
-        }
-        free(Pool->chunkStart);
-        Pool->chunkStart = Pool->chunkEnd = Pool->bump = nullptr;
+      if (!MoveOutOfChunk(Pool, Covered, &Next)) {
+        // The unread rest goes with the chunk and the blocks it lies in.
+        FreeNodes(Pool);
         *Failed = true;
         return nullptr;
       }
-      *Moved = *Covered;
-      Covered->removed = kNodeDone;
-      if (Covered == Next)
-        Next = Moved;
-      else
-        Moved->previous->next = Moved;
-      if (Moved->next)
-        Moved->next->previous = Moved;
     }
     memcpy(Base + sizeof(ScannerToken) * W, &Token, sizeof(Token));
     ++W;
     T = Next;
   }
+  // Every token is in the array now: the blocks go before the chunk is
+  // handed over.
+  FreeBlocks(Pool);
   void *Chunk = Pool->chunkStart;
   size_t ChunkBytes = Pool->chunkBytes;
   Pool->chunkStart = Pool->chunkEnd = Pool->bump = nullptr;
@@ -211,13 +295,7 @@
 void TokenPoolDestroy(TokenPool *Pool) {
   if (!Pool)
     return;
-  for (PPToken *Node = Pool->freeList; Node;) {
-    PPToken *Next = Node->next;
-    if (!InChunk(Pool, Node))
-      free(Node);
-    Node = Next;
-  }
-  free(Pool->chunkStart);
+  FreeNodes(Pool);
   free(Pool);
 }
 
@@ -229,7 +307,7 @@
   } else if (Pool->bump < Pool->chunkEnd) {
     Node = Pool->bump++;
   } else {
-    Node = static_cast<PPToken *>(FrontEndMalloc(sizeof(PPToken)));
+    Node = AllocBlockNode(Pool);
     if (!Node)
       return nullptr;
   }
